The preview PNG checks feed `EncodePreviewPng` only four-float RGBA pixels, although it is documented to take three floats a pixel as well. An encoder that assumed four would pass today and garble any preview made from an RGB image. The read-back also asks for 8-bit values whatever the file stores, so a PNG with a greater bit depth would go unnoticed, although 8-bit is what is promised. Please have the tests cover both pixel layouts and the stored bit depth, with every current RGBA check still in force.

The PNG test builds a 5 by 3 picture of RGBA floats, calls `EncodePreviewPng` with a channel count of 4, writes the result to a temporary file and reads it back. It then compares each byte with what `PreviewByte` gives for the matching float. That is a sound check of one layout, but the declaration in `image_out.h` says that `channels` may be 3 or 4. The layout with three floats a pixel is never passed in here.

The channel count matters because it decides the stride through the source. The comparison itself has the four written in, as `rgba[i * 4 + c]`, so it cannot serve an RGB buffer as it stands. If the encoder ignored its last argument and always stepped by four, the present test would pass, and an RGB image would come out with shifted colours and a read past the end of its buffer.

The second weakness is in how the file is read. `read_image` is asked for `OIIO::TypeDesc::UINT8`, and OpenImageIO converts whatever the file holds to that type. The 8-bit depth that the header promises is therefore never tested. The width, height and channel count are compared with the spec, but the pixel type is not.

I want one read-back routine that takes the pixels, the size and the channel count, with one test for each layout on top of it. A loop over 3 and 4 inside the existing test would also work, but a fatal assertion in the first round would then skip the second, and a failure message would need extra context to say which layout broke. With two tests, the test name already says that. Copying the whole read-back into a second test would avoid a helper, but the two copies could drift apart.

The routine returns void, so the existing `ASSERT_` checks remain legal inside it. A fatal failure there leaves only the routine, not the test that called it. That is harmless here, because the call is the last statement of each test. The RGBA test keeps its name, its picture and its alpha of 0.25, so darker bytes would still reveal a multiplied alpha. The routine names `std::string` and `std::vector` types directly, so I also include their headers rather than rely on other headers to bring them in.

For the RGB picture I choose 4 by 3 pixels, which is 36 floats, with float number i equal to i / 35. Neighbouring floats are then about 7.29 apart on the 255 scale, so no two of them share a byte. Pixel 1 starts at float 3, which is 21.86 on that scale and becomes 22. An encoder stepping by four would take float 4 instead, which is 29.14 and becomes 29, so the red of pixel 1 would already fail. Under the present lines no such input exists, and the mistake passes.

For the depth, take pixel 7 of the RGBA picture, whose red is 7 / 14, or 0.5, and whose expected byte is 128. A 16-bit file could store that as 32896, which OpenImageIO would convert back to 128, so the present comparison would accept the file. Checking `in->spec().format` against `UINT8` rejects it before any pixel is compared. I make this check non-fatal, since the converted bytes can still be compared safely and may say more about what went wrong. The three-channel check has to stay fatal, because the buffer size depends on it.

What the tests should pin down is the documented contract and no more: an 8-bit RGB picture of the given size, whose bytes are those `PreviewByte` gives for the first three floats of each pixel. I do not compare the PNG bytes of the two layouts with each other, because the header says nothing about the encoded stream being identical. The encoder needs no change, since both expectations follow from what its declaration already states.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialog_units.h"
 #include "edit_token.h"
@@ -72,14 +74,10 @@
     for (const auto& [v, b] : cases) EXPECT_EQ(PreviewByte(v), b) << v;
 }
 
-TEST(PreviewPng, ReadsBackAsTheBytesOfTheColoursWithoutAlpha) {
-    const int w = 5, h = 3;
-    std::vector<float> rgba;
-    // Red climbs from 0 to 1 while green falls, and blue alternates between 2 and -1 to force
-    // clamping to 255 and 0. An alpha of 0.25 would show up as darker bytes if it were multiplied
-    // in.
-    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {i / 14.0f, 1.0f - i / 14.0f, i % 2 ? 2.0f : -1.0f, 0.25f});
-    const std::string png = EncodePreviewPng(rgba.data(), w, h, 4);
+// Encodes `pixels`, `channels` (3 or 4) floats a pixel, and checks that the PNG reads back from a
+// file as an 8-bit RGB picture whose bytes are PreviewByte of each pixel's first three floats.
+void ExpectPngReadsBack(const std::vector<float>& pixels, int w, int h, int channels) {
+    const std::string png = EncodePreviewPng(pixels.data(), w, h, channels);
 
     TempFolder folder("tintrix_preview_png");
     const std::string file = folder.PathOf("preview.png");
@@ -90,16 +88,39 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(in->spec().width, w);
     EXPECT_EQ(in->spec().height, h);
+    // read_image below converts to bytes whatever the file stores, so a deeper file would pass
+    // unnoticed without this check.
+    EXPECT_TRUE(in->spec().format == OIIO::TypeDesc::UINT8) << in->spec().format.c_str();
     // This check is fatal because the buffer size and the index arithmetic below rely on three
     // channels.
     ASSERT_EQ(in->spec().nchannels, 3);
     std::vector<unsigned char> bytes(w * h * 3);
     ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, bytes.data()));
     in->close();
-    // The source steps by four floats a pixel and the picture read back by three bytes, so alpha
-    // is skipped.
+    // The source steps by `channels` floats a pixel and the picture read back by three bytes, so
+    // an alpha is skipped.
     for (int i = 0; i < w * h; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(bytes[i * 3 + c], PreviewByte(rgba[i * 4 + c])) << i << "," << c;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(bytes[i * 3 + c], PreviewByte(pixels[i * channels + c])) << i << "," << c;
+}
+
+TEST(PreviewPng, ReadsBackAsTheBytesOfTheColoursWithoutAlpha) {
+    const int w = 5, h = 3;
+    std::vector<float> rgba;
+    // Red climbs from 0 to 1 while green falls, and blue alternates between 2 and -1 to force
+    // clamping to 255 and 0. An alpha of 0.25 would show up as darker bytes if it were multiplied
+    // in.
+    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {i / 14.0f, 1.0f - i / 14.0f, i % 2 ? 2.0f : -1.0f, 0.25f});
+    ExpectPngReadsBack(rgba, w, h, 4);
+}
+
+TEST(PreviewPng, ReadsBackAsTheBytesOfAnImageOfThreeChannels) {
+    const int w = 4, h = 3;
+    std::vector<float> rgb;
+    // The 36 floats climb evenly from 0 to 1, so each gives a byte of its own and a step of four
+    // floats a pixel would show from the second pixel on.
+    for (int i = 0; i < w * h * 3; ++i) rgb.push_back(i / 35.0f);
+    ExpectPngReadsBack(rgb, w, h, 3);
 }
 
 }  // namespace
